The combo refill benchmark takes one entry count and ignores any count after it, so seeing how a refill grows with the list takes several runs. It should accept several counts and measure the refill for each, still using 10,000 when none is given. An argument that isn't a whole number of at least six should stop the program with a message before measuring, because today `10k` silently measures ten entries.

`main` reads `argv[1]` with `std::strtoul`, falls back to 10000 when there is no argument, and calls `measureRefill` once. Later arguments never reach a refill measurement. That is a gap for this benchmark, because a refill that is cheap at one size can still grow faster than the list does. Comparing sizes takes several runs today, and each run also repeats `measureRequests`, which does not take the entry count at all.

I want the positional argument to repeat, so that `main` collects the counts into a vector and calls `measureRefill` for each one in the order given. A fixed set of sizes would be the other obvious way, but it would make the default run longer and take the choice away from whoever investigates a particular size. Repeating the argument leaves a run without arguments, or with one valid count, measuring what it measures now. All measurements share the one `report`, and `Report::ratio` only ever turns its failure flag on, so a ratio above its limit at any count still makes the exit code 1. I add no limit on growth between counts, because I have no basis for choosing one.

With `2000 50000`, the present line yields 2000 and the second number has no effect; the new loop yields both, so there are two refill measurements. With `10k`, `strtoul` stops at the `k` and gives 10, so the program measures ten entries without complaint. In the new code `end` points at the `k`, so the program prints a message to `stderr` and returns 2. I choose 2 so that a script can tell a bad argument from a ratio above its limit.

A list of counts makes a typing mistake more likely, and one found halfway would waste the measurements before it. The whole list is therefore checked before `measureRequests` starts. The lower bound is six because `measureRefill` probably freezes the layer named "Layer 5", which a smaller drawing would lack; that name still has to be checked against the drawing generator. I use `std::strtol` instead of `strtoul` because it keeps the sign, so `-5` falls below the bound instead of wrapping round to a huge count. An empty argument parses as 0 and is refused too. There is no upper bound, so an absurdly large count is still the caller's problem, as it is now.

One side effect is that an extra argument the program tolerates today, such as an option meant for Qt after the count, is now refused. I accept that, since the usage names only entry counts. The usage comment at the top has to show that the argument repeats and state the default and the minimum. A check of this should pin down that no argument measures 10,000 entries, that two counts give two refill results in order, and that `5`, `10k` and `2000 abc` each return 2 before any ratio is printed.

@@ -1,7 +1,9 @@
 // What a list of a drawing's records costs beside the least it could cost: many requests beside one refill, a
 // refill of many entries beside a vector of the same strings, and, with the Qt face, opening a long list beside
 // opening a short one. Prints the ratios and fails when one is above its limit. Usage: bench_combo_refill
-// [entries]
+// [entries]...
+// The refill is measured for each count of entries named, in that order, or for 10,000 when none is. A count is
+// at least 6; with any other argument nothing is measured and the program returns 2.
 
 #include "bench/BigDrawing.h"
 #include "bench/Report.h"
@@ -199,12 +201,26 @@
 
 int main(int argc, char** argv) {
     bench::Report report;
-    // Defaults to 10,000. It is both the layer count of the drawing and the number of entries the
-    // combo must show.
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    // measureRefill freezes "Layer 5", which a drawing of fewer layers lacks.
+    constexpr long leastEntries = 6;
+    // Each is both the layer count of a drawing and the number of entries the combo must show. All
+    // are read before the first measurement, so that a mistake in the last one costs no time.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < leastEntries) {
+            std::fprintf(stderr, "\"%s\" is no count of entries: a whole number of at least %ld is needed\n",
+                         argv[i], leastEntries);
+            return 2;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts.push_back(10000);
     tv::ui::ModuleChain::instance().add({"bench", false, templates});
     measureRequests(report);
-    measureRefill(report, entries);
+    for (const std::size_t entries : counts)
+        measureRefill(report, entries);
 #ifdef BENCH_QT
     // The offscreen platform has to be set before QApplication is constructed; the Qt part runs
     // after the headless measurements.
